The translation check cannot cope with plural strings. As soon as a `.ts` file holds a message marked `numerus="yes"`, whose translation is a set of plural forms, reading the file ends in an XML error, even if the translation is complete. This keeps anyone from using Qt's plural handling in the code. The check should accept such messages and hold every form to the rules for a plain translation: finished, same numbered placeholders, same spaces at the ends, no Russian letters in English. A form may write the number out instead of using `%n`. Test cases should cover this.

The limitation is in `ReadTs`. On a `<translation>` element it stores the `type` attribute and then calls `xml.readElementText()`, which by default accepts character data only. The comment there says so itself: a child element such as a plural form raises a reader error, which ends the loop. Qt's translation files store a plural message in exactly that way, as `<numerusform>` children of `<translation>`, with `numerus="yes"` on the enclosing `<message>`.

So the first string written with a count breaks the check, however well it is translated. The damage goes beyond that one message, because the reader stops there and every later message in the file goes unread. The test slot probably fails on the reported error before it judges anything, so the developer sees an XML complaint instead of a list of strings to finish. I assume that no current translation file holds a plural message, since the check could not pass with one.

Take a message with the source `%n file(s) in %1` and two forms, `%n file in %1` and `%n files in %1`. Under the present lines, `readElementText()` meets the first `<numerusform>` and raises the error, so `m.translation` never receives either text. Under the new lines, `forms` holds both texts in order, each has the placeholder list `%1` just as the source has, and `Fault` returns an empty string.

`Message` has a single `translation` string, which cannot represent several forms. I replace it with a `QStringList` named `forms`, where a plain message has one entry. The alternative is to call `readElementText` with the option that includes child elements, but that would join the forms into one text. The example above would then yield `%1` twice against once in the source, so a correct translation would be reported as a mismatch. An omission in one form could also be hidden by a repetition in another.

The reader needs to know which shape to expect, so `Message` also gains a `plural` flag, set from the `numerus` attribute when the `<message>` element starts. That is the natural place, because `m` is already built afresh there and the flag therefore cannot leak from one message into the next. For a plain message the code still calls `readElementText()` on the `<translation>` element, so a stray child there remains an error. For a plural one it walks the children with `readNextStartElement()`, which returns false at the end of `<translation>` and leaves the outer loop in the right position.

Within a plural translation I accept only `<numerusform>`. Any other child raises an error through `raiseError`, because skipping it silently would let part of a translation pass unread. That keeps the reader as strict as it is today, and the error takes the same route to the caller through `xml.hasError()` as the others probably do.

The rules themselves sit inside the loop over `messages`, in an `if`/`else if` chain that looks at one translation. Nesting a second loop there would work, but the rules could then be exercised only through real translation files, which probably have no plural messages yet. I move the chain into a helper, `Fault`, which takes a message and the `english` flag and returns the description of the first fault, or an empty string. The slot keeps the context and source prefix and collects the results, so a plain message gets the same fault text as before.

The unfinished rule comes first and applies to the message as a whole. A non-empty `type` still counts, and so does an empty form anywhere in the list, since a half-translated plural would show blank text for some numbers. A plural message without any form also counts as having no finished translation. That case needs the explicit `isEmpty()` test, because an empty list contains no empty string and would otherwise pass straight through the loop over the forms.

The `%n` marker needs a deliberate decision. The pattern in `Placeholders` is `%L?\d+`, which matches `%1` and `%L1` but not `%n`. I leave it that way, because a singular form can properly read "One file in %1", and demanding `%n` in every form would reject it. The comment above the function now states this, so that nobody takes the omission for an oversight and widens the pattern. Numbered placeholders are different: each form has to carry the same ones as the source, because the code fills them in whichever form is chosen.

A second example shows why the forms must be judged separately. With the forms `%n files in %1` and `%n files`, the present lines end in the reader error and say nothing of the missing placeholder. With the new lines the first form passes, while the second gives an empty placeholder list against `%1`, so `Fault` returns "and its translation differ in placeholders".

The new slot `pluralFormsAreJudged` writes a small `.ts` file into a temporary directory and reads it back through `ReadTs`, so that both reading and judging are covered. Its rows cover a complete plural, a number written out, an empty form, no forms at all, a lost placeholder, a trailing space and a Cyrillic letter. In the rows with a single bad form, that form comes second, so a version that examines only the first form fails them.

The test file also contains a plain message after the plural one. It pins down two things: the reader continues correctly after the last form, and the `plural` flag is not carried over. I compare `forms` directly as well as the fault, because a reader that merged or dropped forms could still produce the expected fault by chance. The checks on the real translation files remain just as strict for plain messages, and no new header is needed.

@@ -4,7 +4,8 @@
 // the code without a translation fails as surely as one left unfinished in
 // Qt Linguist. A translation keeps its source's placeholders (%1, %2...) and
 // the spaces at its ends, which join a memo's lines and a message's parts;
-// the English one holds no Russian letter.
+// the English one holds no Russian letter. A plural string is held to all of
+// this in each of its forms.
 
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,13 @@
 namespace {
 
 // One entry of a .ts file. `ReadTs` fills one for each `<translation>` element it reads, and
-// `everyStringIsTranslated` judges each on its own.
+// `Fault` judges each on its own.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the translation: one text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete", or empty when finished
+    bool plural = false; // marked `numerus="yes"`
 };
 
 // Reads the file in one forward pass. `error` is written only on failure, so the caller must pass
@@ -51,16 +53,23 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting afresh keeps the source or type of the message before from leaking into
             // this one.
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes have to be read first: `readElementText()` moves the reader on to the
             // end tag, which has none.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Takes plain text only. A child element inside, such as a plural form, raises a
-            // reader error, which ends the loop and is reported below.
-            m.translation = xml.readElementText();
+            // A plural message holds `<numerusform>` children, any other plain text only. A child
+            // element out of place raises a reader error, which ends the loop and is reported below.
+            if (!m.plural)
+                m.forms << xml.readElementText();
+            while (m.plural && xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    m.forms << xml.readElementText();
+                else
+                    xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+            }
             out << m;
         }
     }
@@ -70,7 +79,8 @@
 }
 
 // Sorted, since a translation may reorder its placeholders: "%2 of %1" and "%1: %2" both give %1,
-// %2. Repeats count, so "%1 %1" does not match "%1", and "%L1" differs from "%1".
+// %2. Repeats count, so "%1 %1" does not match "%1", and "%L1" differs from "%1". The count `%n` is
+// left out on purpose: a plural form may write the number out, as "One file" does.
 QStringList Placeholders(const QString& s)
 {
     static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
@@ -90,11 +100,74 @@
     return lead.match(s).captured() + QLatin1Char('|') + trail.match(s).captured();
 }
 
+// What is wrong with the message's translation, or an empty string. One fault at most is given: the
+// later comparisons mean something only once a finished translation exists.
+QString Fault(const Message& m, bool english)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{052F}]"));
+    // One empty form leaves the whole message unfinished.
+    if (!m.type.isEmpty() || m.forms.isEmpty() || m.forms.contains(QString()))
+        return QStringLiteral("has no finished translation")
+            + (m.type.isEmpty() ? QString() : QStringLiteral(" (") + m.type + QLatin1Char(')'));
+    for (const QString& form : m.forms) {
+        if (Placeholders(form) != Placeholders(m.source))
+            return QStringLiteral("and its translation differ in placeholders");
+        if (Ends(form) != Ends(m.source))
+            return QStringLiteral("and its translation differ in the spaces at their ends");
+        if (english && form.contains(cyrillic))
+            return QStringLiteral("is translated with Russian letters");
+    }
+    return {};
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void pluralFormsAreJudged_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString good = QStringLiteral("%n files in %1");
+        const QString unfinished = QStringLiteral("has no finished translation");
+        QTest::newRow("finished") << QStringList{QStringLiteral("%n file in %1"), good} << QString();
+        QTest::newRow("number written out") << QStringList{QStringLiteral("One file in %1"), good} << QString();
+        QTest::newRow("empty form") << QStringList{good, QString()} << unfinished;
+        QTest::newRow("no forms") << QStringList() << unfinished;
+        QTest::newRow("placeholder lost") << QStringList{good, QStringLiteral("%n files")}
+                                          << QStringLiteral("and its translation differ in placeholders");
+        QTest::newRow("space added") << QStringList{good, QStringLiteral("%n files in %1 ")}
+                                     << QStringLiteral("and its translation differ in the spaces at their ends");
+        QTest::newRow("Russian letter") << QStringList{good, QStringLiteral("%n \u0444 in %1")}
+                                        << QStringLiteral("is translated with Russian letters");
+    }
+    void pluralFormsAreJudged()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        QString translation;
+        for (const QString& form : forms)
+            translation += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>");
+        QTemporaryDir work;
+        QFile file(work.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The plain message shows that the reader finds its way on after the plural one.
+        file.write("<TS><context><name>Files</name>"
+                   "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>");
+        file.write(translation.toUtf8());
+        file.write("</translation></message>"
+                   "<message><source>Close</source><translation>Close</translation></message></context></TS>");
+        file.close();
+
+        QString error;
+        const QList<Message> messages = ReadTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 2);
+        QCOMPARE(messages.at(0).forms, forms);
+        QCOMPARE(Fault(messages.at(0), true), fault);
+        QCOMPARE(messages.at(1).forms, QStringList(QStringLiteral("Close")));
+    }
     void everyStringIsTranslated_data()
     {
         QTest::addColumn<QString>("ts");
@@ -134,21 +207,12 @@
         // little to fault.
         QVERIFY(messages.size() > 50);
         const bool english = ts.endsWith(QLatin1String("_en.ts"));
-        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{052F}]"));
         QStringList faults;
-        // Faults are gathered so that one run lists them all, at most one per message: the later
-        // comparisons mean something only once a finished translation exists.
+        // Faults are gathered so that one run lists them all, at most one per message.
         for (const Message& m : messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" ");
-            if (!m.type.isEmpty() || m.translation.isEmpty())
-                faults << where + QStringLiteral("has no finished translation")
-                              + (m.type.isEmpty() ? QString() : QStringLiteral(" (") + m.type + QLatin1Char(')'));
-            else if (Placeholders(m.translation) != Placeholders(m.source))
-                faults << where + QStringLiteral("and its translation differ in placeholders");
-            else if (Ends(m.translation) != Ends(m.source))
-                faults << where + QStringLiteral("and its translation differ in the spaces at their ends");
-            else if (english && m.translation.contains(cyrillic))
-                faults << where + QStringLiteral("is translated with Russian letters");
+            const QString fault = Fault(m, english);
+            if (!fault.isEmpty())
+                faults << m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" ") + fault;
         }
         QVERIFY2(faults.isEmpty(),
                  qPrintable(faults.join(QLatin1Char('\n'))
